The marker walk in the JPEGImage constructor is hard to follow and risky to extend. Which marker codes it treats alike, the byte offsets inside frame, scan and JFIF segments, and the refusals of bad segments are all mixed into one chain with the bookkeeping of the image. The segment length check is written twice, and the bare code 0x02 appears without explanation. Please restructure the walk so that marker classification and segment decoding are separate from it and can be understood alone. Accepted files, results, messages and the order of checks must stay the same.

The loop in the JPEGImage constructor does three jobs at once. It decides what sort of marker it has met, it picks fields out of a segment by index, and it stores them in the image. The frame branch shows the mix: a size check against data[5], a precision check on data[0], then bigEndian16 at offsets 1 and 3. To understand the walk, a reader has to hold the byte layouts of three segment types in mind as well.

The conditions are a second obstacle. The branch for markers without a segment tests a range from kRST0 to kSOI, then kTEM, then the literal 0x02. Its comment lists restart markers, SOI and TEM, so it does not account for the fourth case. The unsupported frames are a chain of four tests on one line, and the tables are another. The decoded frames already have a named predicate, isDecodedFrame, and it is the only one of these branches that reads at a glance.

The segment helpers repeat each other. readSegment and skipSegment both read two bytes, convert them, compare the result with 2 and throw "JPEG segment length is invalid". They differ only in what they do with the remaining length - 2 bytes. If the rule ever changes in one of them, a segment that is read and a segment that is passed over would be judged differently.

I want to follow the pattern the code already has. Small constexpr predicates next to the marker constants name the remaining groups: standsAlone, isRefusedFrame and isTable. I considered an enum of marker kinds with a switch in the loop, but that adds a second vocabulary on top of the codes, and every branch would have to be rewritten for it. With predicates, the if chain keeps its shape and its order.

The literal 0x02 gets the name kRES02 and a comment saying that it is a reserved code. I keep treating it as a marker without a segment. Dropping it from that group would send it to a later branch of the chain, where two bytes would probably be taken as a length field, and some files would then be read differently. The restructuring has to leave that decision alone and only make it visible.

For the length field I add segmentSize, which reads and checks the field and returns the number of data bytes after it. readSegment sizes its vector with the result, and skipSegment hands it to r.skip. A length field of 0 or 1 still raises the same error in both, and a field of exactly 2 still means an empty segment, because the comparison stays length < 2.

Each decoded segment type gets a function that takes the data bytes and returns plain values. parseFrameHeader returns a FrameHeader with width, height and component count. parseScanHeader returns the component count. parseJfifHeader returns a std::optional<JfifHeader>, because an APP0 segment that is not JFIF is no error. These functions take neither the stream nor the image, so their layout rules can be checked on their own. New private methods of JPEGImage would need declarations in its header, so free functions in the unnamed namespace fit better.

Take a frame segment whose data begins 08 01 E0 02 80 03, followed by nine bytes of component list, 15 bytes in all. Today the size check requires 6 + 3 × 3 = 15 and passes, data[0] is 8, height becomes 0x01E0 = 480 and width 0x0280 = 640. parseFrameHeader applies the same checks and returns {640, 480, 3}, and the loop stores the same values. With 14 bytes, both forms throw "JPEG frame header is too short". The one trap is that the segment holds height first while the struct lists width first, so the initializer has to read offset 3 before offset 1.

The JFIF case needs the same care over its boundary. Data of 12 bytes with "JFIF" and its terminating zero, version 1.2, units 1 and densities 01 2C 01 2C gives 300 by 300 today and through the new function. The same data cut to 11 bytes is passed over without an error, since the test asks for at least 12. Negating it gives size below 12 or a memcmp result other than zero, and the size test still comes first, so memcmp never reads past a short segment.

The JFIF version refusal moves ahead of the field assignments. Today the members are filled and then jfifMajorVersion is compared with 1; afterwards the comparison happens on data[5] before anything is stored. Nobody can notice, because the exception leaves the constructor and no JPEGImage exists whose fields could be inspected. The message "JPEG version is not supported" is unchanged.

sawScan and scanComponents together represent one fact: the first scan's component count, if a scan has been met. I replace the pair with a std::optional<uint16_t>. The test must be whether the optional holds a value, not whether the count is nonzero. A scan header of four bytes with a count of 0 passes the size check and counts as a scan now, and it must still do so. The optional keeps that distinction, so "no scan found" is thrown for the same inputs as before.

Order matters more than anything else here. The size check comes before the precision check, both come before check.segment, and a segment goes to the check only after it has been accepted. ScanHeaderCheck takes for granted that frame and scan segments hold their component lists whole, so handing it the data before parseFrameHeader or parseScanHeader has run would break its contract. The frame and scan branches therefore keep the sequence of read, parse, store and check.

The final choice of components stays as it is: the frame's count when it is not zero, otherwise the first scan's. A frame header with a count of 0 needs only six bytes and is accepted by the size check, so that fallback can still be reached. Dereferencing the optional there is safe, because the missing-scan refusal stands directly above it. The only new include is <optional>; the use of std::clamp already requires C++17.

Tests should pin the boundaries on both sides: a frame of exactly 6 + 3n bytes and one a byte shorter, a scan of exactly 4 + 2n and one shorter, and JFIF data of 12 and 11 bytes. They should also cover length fields of 1 and 2, both for a segment that is read and for one that is passed over. A file with code 0x02 between segments, a refused SOF3, and a file with two scans of different component counts complete the set. Each of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 constexpr int kAPP0 = 0xE0;
 constexpr int kTEM = 0x01;
+constexpr int kRES02 = 0x02; // a reserved code, taken to have no segment
+
+// Markers without a segment: restart markers, SOI, TEM and the reserved code 0x02.
+constexpr bool standsAlone(int code) { return (code >= kRST0 && code <= kSOI) || code == kTEM || code == kRES02; }
+
+// Frame headers that end the walk: the image cannot be decoded.
+constexpr bool isRefusedFrame(int code) {
+    return code == kSOF3 || (code >= kSOF5 && code <= kSOF7) || code == kSOF9 || code == kSOF10;
+}
+
+// Segments that only the header check reads: tables and the restart interval.
+constexpr bool isTable(int code) { return code == kDHT || code == kDQT || code == kDRI || code == kDAC; }
 
 [[noreturn]] void endOfFile() { throw EJPEGError("unexpected end of file"); }
 
@@ -130,30 +143,71 @@
     }
 }
 
-// A segment's data: its length field is read and checked, then its data bytes,
-// which must all be in the file.
-std::vector<uint8_t> readSegment(MarkerReader& r) {
+// The number of data bytes in the segment that begins here: its length field,
+// which counts its own two bytes, is read and checked.
+int segmentSize(MarkerReader& r) {
     uint8_t field[2];
     r.read(field, 2);
     const int length = bigEndian16(field);
     if (length < 2)
         throw EJPEGError("JPEG segment length is invalid");
-    std::vector<uint8_t> data(static_cast<size_t>(length - 2));
+    return length - 2;
+}
+
+// A segment's data bytes, which must all be in the file.
+std::vector<uint8_t> readSegment(MarkerReader& r) {
+    std::vector<uint8_t> data(static_cast<size_t>(segmentSize(r)));
     r.read(data.data(), data.size());
     return data;
 }
 
-void skipSegment(MarkerReader& r) {
-    uint8_t field[2];
-    r.read(field, 2);
-    const int length = bigEndian16(field);
-    if (length < 2)
-        throw EJPEGError("JPEG segment length is invalid");
-    r.skip(length - 2);
-}
+void skipSegment(MarkerReader& r) { r.skip(segmentSize(r)); }
 
 [[noreturn]] void tooShort(const char* what) {
     throw EJPEGError(std::string("JPEG ") + what + " is too short");
+}
+
+// The fields of a frame header that the image keeps.
+struct FrameHeader {
+    uint16_t width;
+    uint16_t height;
+    uint16_t components;
+};
+
+// The fields of a JFIF segment that the image keeps.
+struct JfifHeader {
+    int32_t majorVersion;
+    int32_t minorVersion;
+    int32_t units;
+    uint16_t xDensity;
+    uint16_t yDensity;
+};
+
+// A frame header must hold its component list whole and have 8-bit samples.
+// The segment gives the height before the width.
+FrameHeader parseFrameHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < 6 || data.size() < 6 + 3 * size_t(data[5]))
+        tooShort("frame header");
+    if (data[0] != 8)
+        throw EJPEGError("JPEG sample precision of " + std::to_string(data[0]) + " bits is not supported");
+    return {bigEndian16(&data[3]), bigEndian16(&data[1]), data[5]};
+}
+
+// The component count of a scan header, which must hold its component list whole.
+uint16_t parseScanHeader(const std::vector<uint8_t>& data) {
+    if (data.empty() || data.size() < 4 + 2 * size_t(data[0]))
+        tooShort("scan header");
+    return data[0];
+}
+
+// The JFIF fields of an APP0 segment; none when it is not a JFIF segment. A JFIF
+// segment too short for its fields is passed over, as decoders do.
+std::optional<JfifHeader> parseJfifHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < 12 || std::memcmp(data.data(), "JFIF", 5) != 0)
+        return std::nullopt;
+    if (data[5] != 1)
+        throw EJPEGError("JPEG version is not supported");
+    return JfifHeader{data[5], data[6], data[7], bigEndian16(&data[8]), bigEndian16(&data[10])};
 }
 
 } // namespace
@@ -193,8 +247,7 @@
         throw EJPEGError(notJpeg(reader.name));
 
     uint16_t frameComponents = 0;
-    uint16_t scanComponents = 0;
-    bool sawScan = false;
+    std::optional<uint16_t> scanComponents; // the first scan's count; empty until a scan is met
     ScanHeaderCheck check;
     for (;;) {
         const int code = nextMarker(r);
@@ -202,43 +255,33 @@
             length = r.position() - offset;
             break;
         }
-        if ((code >= kRST0 && code <= kSOI) || code == kTEM || code == 0x02) {
-            // Markers without a segment: restart markers, SOI, TEM.
+        if (standsAlone(code)) {
             check.marker(code);
         } else if (isDecodedFrame(code)) {
             const auto data = readSegment(r);
-            if (data.size() < 6 || data.size() < 6 + 3 * size_t(data[5]))
-                tooShort("frame header");
-            if (data[0] != 8)
-                throw EJPEGError("JPEG sample precision of " + std::to_string(data[0]) + " bits is not supported");
-            height = bigEndian16(&data[1]);
-            width = bigEndian16(&data[3]);
-            frameComponents = data[5];
+            const FrameHeader frame = parseFrameHeader(data);
+            width = frame.width;
+            height = frame.height;
+            frameComponents = frame.components;
             check.segment(code, data);
-        } else if (code == kSOF3 || (code >= kSOF5 && code <= kSOF7) || code == kSOF9 || code == kSOF10) {
+        } else if (isRefusedFrame(code)) {
             throw EJPEGError("JPEG SOF" + std::to_string(code - kSOF0) + " frame header is not supported");
         } else if (code == kSOS) {
             const auto data = readSegment(r);
-            if (data.empty() || data.size() < 4 + 2 * size_t(data[0]))
-                tooShort("scan header");
-            if (!sawScan)
-                scanComponents = data[0];
-            sawScan = true;
+            const uint16_t count = parseScanHeader(data);
+            if (!scanComponents)
+                scanComponents = count;
             check.segment(code, data);
-        } else if (code == kDHT || code == kDQT || code == kDRI || code == kDAC) {
+        } else if (isTable(code)) {
             check.segment(code, readSegment(r));
         } else if (code == kAPP0) {
-            const auto data = readSegment(r);
-            // A JFIF segment too short for its fields is passed over, as decoders do.
-            if (data.size() >= 12 && std::memcmp(data.data(), "JFIF", 5) == 0) {
+            if (const auto jfif = parseJfifHeader(readSegment(r))) {
                 hasJfif = true;
-                jfifMajorVersion = data[5];
-                jfifMinorVersion = data[6];
-                densityUnits = data[7];
-                xDensity = bigEndian16(&data[8]);
-                yDensity = bigEndian16(&data[10]);
-                if (jfifMajorVersion != 1)
-                    throw EJPEGError("JPEG version is not supported");
+                jfifMajorVersion = jfif->majorVersion;
+                jfifMinorVersion = jfif->minorVersion;
+                densityUnits = jfif->units;
+                xDensity = jfif->xDensity;
+                yDensity = jfif->yDensity;
             }
         } else {
             check.marker(code);
@@ -249,9 +292,9 @@
 
     if (width == 0 || height == 0)
         throw EJPEGError("JPEG format not supported (no width or height found)");
-    if (!sawScan)
+    if (!scanComponents)
         throw EJPEGError("JPEG format not supported (no scan found)");
-    components = frameComponents != 0 ? frameComponents : scanComponents;
+    components = frameComponents != 0 ? frameComponents : *scanComponents;
     headerFault = check.fault();
 }
 
